The recovery tests check the file's magics too weakly. The magics are stored as UTF-16, but the encrypted test looks for "Marrowleaf File" as 8-bit text. That search finds nothing even in a plain recovery, so it says nothing about whether the image is encrypted. The trailer magic is compared without its high bytes and terminator, and the image magic only by its first letter. The tests should compare both magics in full, as stored. The encrypted test should search for the image magic in that form, and the plain test should show that this search can succeed.

The weakest check is in the encrypted test. It expects `bytes.find("Marrowleaf File")` to return `std::string::npos`, and its own message concedes that the magic is UTF-16 and that this is "no proof alone". In UTF-16LE the letter M is followed by a zero byte, while the searched string has "a" directly after "M". The magic as stored therefore never matches this search, whether the image is encrypted or not. If `WriteRecovery` set the encrypted flag but wrote a plain image header, this line would still pass.

The other two magic checks are loose for a related reason. `ParseTrailer` builds `t.magic` from the first byte of each two-byte unit and stops before the final unit, so the high bytes and the terminator are never looked at. The check on the image compares only `bytes.substr(4, 2)` with "M\0", which any UTF-16 magic starting with M satisfies, and it ignores the count in the first four bytes.

The layout comment in the recovery header describes the trailer magic as a uint32 byte count of 40, followed by UTF-16LE text with a terminating zero. The count fits: 19 characters plus the terminator are 20 units, or 40 bytes. By the same rule "Marrowleaf File" has 15 characters, so its count is 32 and the whole field takes 36 bytes. I infer that the image uses the same form, because the existing check already treats offset 4 as the position after a 4-byte length. The image header also has a member called `reserved56`, and 36 bytes of magic, a 4-byte version and a 16-byte creation time do end at offset 56.

All three checks need the same thing, namely the exact bytes of a magic field for a given text. I add a small helper, `MagicField`, that builds them with plain byte arithmetic, in the same spirit as `Le32`. The tests then compare or search for whole fields. I keep the magic texts as literals in the tests and do not take them from the store's constants, so an accidental change to a constant in the store still makes a test fail.

`Trailer::magic` changes its meaning from decoded text to the raw field, including the count. The alternative is to keep decoding and add separate flags for the high bytes and the terminator, but that gives more code and a less useful failure. A single `EXPECT_EQ` on the raw field covers the count, both bytes of each unit and the terminator, and gtest prints the differing strings. `ParseTrailer` still advances by `4 + n`, so the fields after the magic are read from the same offsets.

Take a trailer whose first unit is stored as 4D 01 instead of 4D 00. The present loop takes only 4D, so `t.magic` still reads "Marrowleaf Recovery" and the check passes. With the whole field kept, the byte 01 is part of `t.magic`, the expected field has 00 there, and the check fails. The same holds for a count of 39: the present condition `i + 2 < n` still admits `i` up to 36, which yields the same 19 characters, whereas the new comparison sees 39 against 40 in the count.

Now take a recovery whose image begins with the plain header, that is 20 00 00 00 and then 4D 00 61 00 and so on. The present search for 8-bit "Marrowleaf File" returns `npos`, so the encrypted test accepts this file. The new search for `MagicField("Marrowleaf File")` finds it at position 0 and the test fails, as it should. I include the count and the terminator in the search because the encrypted envelope probably has a magic of its own, and a longer name that contains these words must not count as a match.

A search that is expected to find nothing needs a counterpart that finds something. The plain test already does this for the title and the raw content, so the image magic belongs there too. If `MagicField` built the wrong bytes, the plain test would fail, and the encrypted search could not quietly become meaningless again. The comment in that test speaks of finding "both strings", so it has to cover the third marker as well.

I keep the 8-bit search in the encrypted test, because it costs nothing and still rejects a header text written as single bytes. Only its message has to change, since the real check now stands beside it. The encrypted test also compares the trailer magic in full. The trailer has to be readable without the password, because `ParseTrailer` already reads the flags from it.

The tests should pin down that the plain image starts with the complete field at offset 0, that the trailer starts with its own complete field with and without encryption, and that the image field is absent from an encrypted recovery. None of this touches the store, and it should all hold for the format as documented. The one point that rests on inference is the image field's count, and the plain tests check that directly.

@@ -45,10 +45,25 @@
   return v;
 }
 
+// The bytes of a magic as the files store it: a little-endian byte count, then the text in
+// UTF-16LE with a terminating zero, which the count includes. "Hi" gives 06 00 00 00, then 48 00
+// 69 00 00 00. The text must be ASCII, so the high byte of each unit is zero.
+std::string MagicField(const std::string& text) {
+  uint32_t n = uint32_t(2 * (text.size() + 1));
+  std::string field;
+  for (int i = 0; i < 4; ++i) field += char(n >> (8 * i));
+  for (char c : text) {
+    field += c;
+    field += '\0';
+  }
+  field.append(2, '\0');
+  return field;
+}
+
 // The trailer as the layout describes it, read with plain byte arithmetic.
 struct Trailer {
-  // Filled from a UTF-16 field by taking the first byte of each two-byte unit, so an ASCII magic
-  // reads as plain text.
+  // The whole field as stored, with its byte count and terminating zero; tests compare it with
+  // MagicField.
   std::string magic;
   uint32_t version, flags;
   std::string path;
@@ -65,10 +80,10 @@
   // The last four bytes give the trailer's length, counted to the end of the file: a 1000-byte
   // file ending in 200 has its trailer start at 800.
   size_t at = file.size() - Le32(file, file.size() - 4);
-  // A byte count n is followed by n bytes of UTF-16 text; the loop stops two bytes short of n,
-  // which leaves out the final unit.
+  // A byte count n is followed by n bytes of UTF-16 text. The field is kept undecoded, so a wrong
+  // count, high byte or terminator shows up when a test compares it.
   uint32_t n = Le32(file, at);
-  for (uint32_t i = 0; i + 2 < n; i += 2) t.magic += file.at(at + 4 + i);
+  t.magic = file.substr(at, 4 + n);
   at += 4 + n;
   t.version = Le32(file, at);
   t.flags = Le32(file, at + 4);
@@ -158,16 +173,16 @@
   EXPECT_LT(bytes.size(), 64u * 1024) << "the large unchanged note stays in the saved file";
 
   Trailer t = ParseTrailer(bytes);
-  EXPECT_EQ(t.magic, "Marrowleaf Recovery");
+  EXPECT_EQ(t.magic, MagicField("Marrowleaf Recovery"));
   EXPECT_EQ(t.version, 1u);
   EXPECT_EQ(t.flags, 0u);
   EXPECT_EQ(t.path, kPath);
   // Nodes 1 and 3 were not rewritten since the save; node 2's new content is in the image.
   EXPECT_EQ(t.inSaved, (std::vector<uint32_t>{1, 3}));
   EXPECT_TRUE(t.crcMatches);
-  // Offset 4 follows a 4-byte length, as in the trailer's magic field, and holds the first UTF-16
-  // unit of the image's own magic.
-  EXPECT_EQ(bytes.substr(4, 2), std::string("M\0", 2)) << "the image starts the file";
+  // The image's own magic has the same form as the trailer's: a 4-byte length, then UTF-16 text.
+  const std::string imageMagic = MagicField("Marrowleaf File");
+  EXPECT_EQ(bytes.substr(0, imageMagic.size()), imageMagic) << "the image starts the file";
   // Everything before the trailer is image, so its length is the file size minus the trailer
   // length.
   EXPECT_EQ(t.imageLength, bytes.size() - Le32(bytes, bytes.size() - 4));
@@ -260,10 +275,16 @@
   // plain bytes, as the plain test below shows.
   std::string bytes = AutosaveChanged([&](CMarrowleafDoc& doc) { Note(doc, "Secret title", "secret raw content", false); });
   // Flag 1 marks an encrypted recovery; the plain one in the first test has 0.
-  EXPECT_EQ(ParseTrailer(bytes).flags, 1u);
+  Trailer t = ParseTrailer(bytes);
+  EXPECT_EQ(t.flags, 1u);
+  // The trailer itself stays readable: only the image before it is encrypted.
+  EXPECT_EQ(t.magic, MagicField("Marrowleaf Recovery"));
   EXPECT_EQ(bytes.find("Secret title"), std::string::npos);
   EXPECT_EQ(bytes.find("secret raw content"), std::string::npos);
-  EXPECT_EQ(bytes.find("Marrowleaf File"), std::string::npos) << "the magic is UTF-16, so this is no proof alone";
+  // A plain image starts with this field, so finding it would mean that the image's header was
+  // written unencrypted.
+  EXPECT_EQ(bytes.find(MagicField("Marrowleaf File")), std::string::npos) << "the plain image's magic as stored";
+  EXPECT_EQ(bytes.find("Marrowleaf File"), std::string::npos) << "the plain image's magic as 8-bit text";
 
   struct Attempt {
     const char* name;
@@ -293,11 +314,13 @@
 }
 
 TEST_F(RecoveryTest, PlainRecoveryShowsTheSameMarkersTheEncryptedOneHides) {
-  // The same document without a password; finding both strings here shows that the searches in the
-  // encrypted test can succeed when the text is stored.
+  // The same document without a password; finding the title, the content and the image's magic
+  // field here shows that the searches for them in the encrypted test can succeed when they are
+  // stored in the clear.
   std::string bytes = AutosaveChanged([&](CMarrowleafDoc& doc) { Note(doc, "Secret title", "secret raw content", false); });
   EXPECT_NE(bytes.find("Secret title"), std::string::npos);
   EXPECT_NE(bytes.find("secret raw content"), std::string::npos);
+  EXPECT_EQ(bytes.find(MagicField("Marrowleaf File")), 0u) << "the plain image starts the file";
 }
 
 }  // namespace
